In the Properties window there is no way to abandon a value while typing it. Once a field has been changed, pressing Enter or leaving the field hands the new value on, so a mistyped Left or Text has to be retyped from memory or undone afterwards. Pressing Escape in Text, Left, Top, Width or Height should bring back the value the window last showed for the selected widget, with that value selected so that typing replaces it. Escape in a field that has not been changed should go on doing what it does today.

The window fills its fields in Show and sends edits out through OnText and OnProperty when a field is finished, which means Enter or loss of focus. Between those two moments the field holds a draft that belongs only to the window. There is no step that discards the draft, because nothing in the window remembers what Show put there.

Take a widget whose Left is 250. The user types 20 into the field and then notices that it should have been Top. Under the present lines Escape does nothing useful: the box still holds 20, and moving to another field calls OnProperty with 20, so the widget jumps. The user can take the step back with Undo, but the layout has already been changed and repainted for a value nobody wanted. With the new lines Escape puts 250 back in the box and selects it.

The missing piece is the last shown value. It cannot be a new member without touching the class declaration, and a member per field would be heavy anyway. Qt lets any object carry a dynamic property, so Show can store the value on the field itself, under the name held in ShownValue. I store what the field reports after it is filled, text_->text() and box->value(), rather than the widget's own data. If a field ever adjusts what it is given, an untouched field then still compares as untouched.

For the key itself I use a small event filter, EscapeReverts, which is local to this source file. A QShortcut per field would also work, but it would take Escape whether or not there is anything to revert, and it depends on the shortcut system finding the window active. The filter sees the key press first and consumes it only when its callback says that the field has changed. Otherwise the event continues to the field exactly as it does now. The class declares no signals or slots, so it needs no Q_OBJECT macro, and its parent is the field, so it is destroyed with the field.

Text and numbers need different callbacks. For Text I compare the current text with the stored one first and return false when they match, because calling setText on an unchanged line edit would still move the cursor and drop its undo history. If the shown text is Button3 and the user has typed Butt, Escape gives Button3 again, fully selected. If the text is still Button3, the callback leaves the field alone and the key passes through.

For the spin boxes, comparing values would be wrong. A box that showed 250 and has been emptied, or holds only a minus sign, has no valid number in it, so value() still returns the last valid one, which may well be 250. Comparing numbers would then report no change and leave the field blank. So the callback remembers box->text(), calls setValue with the stored number, and checks whether the text became different. QSpinBox rewrites its text in setValue even when the number stays the same, so the emptied box shows 250 again. Values changed with the arrow keys are covered in the same way: 251 after one step up goes back to 250.

Reverting should not look like an edit. Neither setText nor setValue emits editingFinished, so neither OnText nor OnProperty is called by the key press. I block the field's signals during the restore as well, which matches how Show fills the fields. Leaving the number field afterwards still finishes it and sends 250, as leaving an untouched one does today. The editor records a step only when the widget really changed, so the history should gain nothing from that.

The stored value has to follow the widget. After Enter the owner applies the edit and calls Show again, which the comment at the top already demands, so the accepted value becomes the one that Escape returns to. Escape is therefore not a second Undo: it discards only what has not been handed on yet. The same holds when another widget is selected, since Show replaces both the field's content and the stored value.

With no widget selected, Show puts an empty text and zeros in the fields and stores those too. The fields are disabled then and receive no key presses, so there is no case to handle there. One thing still has to be checked outside this window: a menu command with Escape as its shortcut could take the key before the filter sees it. I think that is unlikely for this program, and I would rather not claim the key from a field with nothing to revert.

I match the key with QKeySequence::Cancel instead of comparing against Key_Escape. That is Escape on every platform, plus whatever else a platform defines as its cancel key. The comment at the top describes when edits go out, so it should also mention the way to drop one.

A test should call Show with a widget at Left 250, type 20, press Escape, and expect the box to hold 250 with OnProperty not called by that key. A second should empty the box before Escape, since that is the case a comparison of numbers would miss. For Text, it should check the restored text and its selection, and that Escape after Enter and a new Show keeps the accepted text. A last one should check that Escape in an unchanged field leaves its cursor where it was.

@@ -1,19 +1,52 @@
 /*
  * Shows the selected widget's values in a small tool window and reports edits back to its owner.
  * Values come in through Show, which blocks the fields' signals while it fills them; edits go out
- * through OnText and OnProperty when a field is finished. The window changes no widget itself, so
- * the owner must apply the edit and call Show again.
+ * through OnText and OnProperty when a field is finished. Until then Escape puts back the value
+ * that Show last filled in. The window changes no widget itself, so the owner must apply the edit
+ * and call Show again.
  */
 #include "PropertiesWindow.h"
 #include "model/Text.h"
 #include "qt/Latin1.h"
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace vorlentia {
+
+namespace {
+
+// The dynamic property in which Show keeps what it filled into a field, for Escape to bring back.
+constexpr char ShownValue[] = "shownValue";
+
+// Calls `revert` when Escape is pressed in the field. `revert` returns whether it changed the
+// field; when it did not, the key goes on to the field as if there were no filter. The field owns
+// the filter.
+class EscapeReverts final : public QObject {
+  public:
+    EscapeReverts(QWidget& field, std::function<bool()> revert)
+        : QObject(&field), revert_(std::move(revert)) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* field, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && revert_())
+            return true;
+        return QObject::eventFilter(field, event);
+    }
+
+  private:
+    std::function<bool()> revert_;
+};
+
+} // namespace
 
 PropertiesWindow::PropertiesWindow(QWidget& owner) : QWidget(&owner, Qt::Tool) {
     setObjectName(QStringLiteral("propertiesWindow"));
@@ -32,6 +65,16 @@
     connect(text_, &QLineEdit::editingFinished, this, [this] {
         if (OnText && text_->isEnabled())
             OnText(ToLatin1(text_->text()));
+    });
+    // An unchanged text is left alone, as setText would move the cursor.
+    new EscapeReverts(*text_, [text = text_] {
+        const QString shown = text->property(ShownValue).toString();
+        if (text->text() == shown)
+            return false;
+        const QSignalBlocker quiet(text);
+        text->setText(shown);
+        text->selectAll();
+        return true;
     });
     left_ = AddNumber(QStringLiteral("&Left:"), "propertyLeft", Editor::Property::Left);
     top_ = AddNumber(QStringLiteral("T&op:"), "propertyTop", Editor::Property::Top);
@@ -62,6 +105,17 @@
         if (OnProperty && box->isEnabled())
             OnProperty(property, Wrap16(box->value()));
     });
+    // The texts are compared, not the values: a box that was emptied or holds only a minus sign
+    // still has its last valid value.
+    new EscapeReverts(*box, [box] {
+        const QString typed = box->text();
+        const QSignalBlocker quiet(box);
+        box->setValue(box->property(ShownValue).toInt());
+        if (box->text() == typed)
+            return false;
+        box->selectAll();
+        return true;
+    });
     return box;
 }
 
@@ -72,6 +126,7 @@
     const QSignalBlocker quietText(text_);
     class_->setText(shown ? FromLatin1(ClassNameOf(widget->WidgetClass)) : QString());
     text_->setText(shown ? FromLatin1(widget->Text) : QString());
+    text_->setProperty(ShownValue, text_->text());
     const std::pair<QSpinBox*, Int16> numbers[] = {
         {left_, shown ? widget->Left : Int16{0}},
         {top_, shown ? widget->Top : Int16{0}},
@@ -81,6 +136,7 @@
     for (const auto& [box, value] : numbers) {
         const QSignalBlocker quiet(box);
         box->setValue(value);
+        box->setProperty(ShownValue, box->value());
     }
     // The text height is used only for an item list's count, so a caller may pass 0 for other
     // widgets. The label and the number are hidden together.
